The profile file tests hardly look at the result that `ProfileFiles` keeps. When an import is refused, they only require `LastResult()` to differ from `kOk`, so a wrong reason passes, and the failed export checks no result. Please have them pin the exact result for a refused import, a failed write and a cancelled dialog, and show that one `ProfileFiles` used several times answers for its latest call. Refusals should also cover a folder, a file that is not XML and an oversized file. The checks made today must stay.

`ProfileFiles` reports an import or export in three ways: the returned bool, the notice shown to the user, and `LastResult()`. The tests handle the first two well, but they are weak on the third. The refused import test runs three files through a loop and checks the result in each round with `EXPECT_NE(files.LastResult(), ExchangeResult::kOk)`. That rules out one value of the enumeration and accepts all the others.

This is weaker than it looks, because `last_` starts as `kCancelled`. An `Import` that returned false, showed its notice and forgot to store any result would still satisfy the `EXPECT_NE`. So would an import that mixed up its reasons. The user gets the same text 28 for each refusal, which means the result is the only thing that separates a missing file from a malformed one.

The header of `ExchangeResult` says what each value means, and it says that the tests tell the cases apart, so exact expectations rest on documented behaviour. The truncated `<profile><profileinfo` is not well-formed, so it gives `kNotWellFormed`. The complete document with the root `macros` gives `kWrongRoot`, and the path where no file exists gives `kFileUnreadable`.

Take the truncated file as an example. Under the present check, `kNotWellFormed`, `kWrongRoot` and even the initial `kCancelled` all pass. With an exact comparison only `kNotWellFormed` passes, and the other two fail. On failure I also want the name of the actual value in the message, because GoogleTest prints a scoped enumeration without its enumerator name. `ExchangeResultName` gives me that.

The same documentation names situations that the loop leaves out. A path that is not a regular file counts as unreadable, text that is not XML counts as not well-formed, and a file above `ExchangeLimits::kMaxFileBytes` is too large. All three are things a user can plausibly pick, or things a damaged disk can leave behind. Each fits the shape of the existing check: one notice, an unchanged database and one reason.

I prefer a parameterised test to more rows in the loop. The loop's struct holds a file name and bytes, and it already needs a null pointer to mean that no file exists. A folder and an oversized file do not fit into bytes at all, so each case needs a small function that prepares the path. A parameterised suite also gives each case its own name in the output and a fresh database. A refusal that did alter something could then not disturb the next case.

The move must lose no check. The false return, the single notice with text 28 and the comparison of the database dump before and after all stay, and the `EXPECT_NE` gives way to an equality that implies it, since no expected value is `kOk`. `SCOPED_TRACE` goes, because the name of the case now does its job. I also add that exactly one dialog was asked for and that it was `kOpen`.

For the oversized case I do not want to build sixteen megabytes of text in memory. Writing a short document and then calling `std::filesystem::resize_file` with the limit plus one byte gives the right size cheaply, and on most file systems the extension takes no real space. The extension consists of zero bytes, so the file is no longer proper XML either. The expected `kTooLarge` therefore also shows that the size is judged before the content. I take the number from `ExchangeLimits`, so the test follows the limit if it moves.

The second gap concerns reuse. `LastResult()` is documented as the result of the last `Import` or `Export`, but a fresh object per call cannot show the word last. It is also a poor way to test cancelling: on a new object `kCancelled` is there before anything happens, so checking it after a cancelled dialog proves nothing. The check only means something when another result was stored first.

What stands in the way is the fixture's `Files`. Its chooser captures `path` by value, so one `ProfileFiles` answers with the same file for its whole life. I want the chooser to read the answer from a member of the fixture when the dialog is asked for. `Files(path)` sets that member and keeps its signature, so calls such as `Files(unwritable).Export(...)` and `Files({})` still behave as they do now, and a test that keeps the object can choose another file between two calls.

I considered handing `Files` a list of paths and stepping through it. That needs a counter inside the chooser, and a counter held in a `std::function` depends on the object never being copied between calls. A plain member has no such condition, and the test reads in the order in which things happen. The cost is that two `ProfileFiles` alive at once would share one answer, so the comment on `Files` has to say that the answer belongs to the latest call.

With that in place, one object can go through a sequence. Before any call it answers `kCancelled`. An export of profile 4 to a fresh file gives `kOk`, and an import of the document with the wrong root gives `kWrongRoot` with one notice. A cancelled dialog then gives `kCancelled` silently, and importing the exported file gives `kOk`. The cancelled step follows a refusal, so a result left over from the previous call would show up as `kWrongRoot`. The name of profile 4 ends as the stem of the file, and the recorded dialogs should be one save followed by three opens.

The failed export needs the same care. Today the test expects a false return, the notice with text 29 and no file at the path whose parent folders do not exist, but it says nothing about the result. `kWriteFailed` is documented for an export file that could not be written, so I expect exactly that. Cancelling a second export on the same object then has to replace it with `kCancelled` and show no notice, which covers the export side of cancelling after a real result.

All of this stays inside the tests, and the program's behaviour does not change. I include the header of `ExchangeResult` directly, since the tests now use the limits as well as the result values, and `<filesystem>` for the calls that create a folder and resize a file. The remaining risk is an expectation that goes beyond what is documented. For that reason I leave out an empty file and a file of exactly the maximum size, because the descriptions of the results do not settle either of them clearly enough.

@@ -1,10 +1,11 @@
 // The profile pop-up driven as the user would, with its owner recording what it was told, and
-// the profile file dialogs with the chosen path handed in.
+// the profile file dialogs with the chosen path handed in and the result of each call checked.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "controller/ProfileFiles.h"
 #include "controller/WindowMessages.h"
 #include "dialogs/CUIMessageBox.h"
+#include "exchange/ExchangeResult.h"
 #include "store/ConfigDatabase.h"
 
 namespace cursorial {
@@ -303,15 +305,19 @@
 
 class ProfileFileDialogs : public ProfilePopup {
 protected:
-    // The file dialog's stand-in: answers `path` and remembers which dialog was asked for.
+    // The file dialog's stand-in: answers `path` and remembers which dialog was asked for. A test
+    // that keeps the object may set chosen_ between two calls to answer the next dialog
+    // differently; the answer is the fixture's, so it is always that of the latest Files call.
     ProfileFiles Files(std::filesystem::path path) {
+        chosen_ = std::move(path);
         // The chooser checks that it gets this owner, records which dialog kind was asked for, and
-        // returns `path`; an empty path makes the call behave as a cancelled dialog.
+        // returns chosen_ as it is at that moment; an empty path makes the call behave as a
+        // cancelled dialog.
         return ProfileFiles(&owner_, German(), db_,
-                            [this, path](MWindow* owner, ProfileFileDialog dialog) {
+                            [this](MWindow* owner, ProfileFileDialog dialog) {
                                 EXPECT_EQ(owner, &owner_);
                                 asked_.push_back(dialog);
-                                return path;
+                                return chosen_;
                             });
     }
 
@@ -334,6 +340,8 @@
         return messages;
     }
 
+    // The path the next file dialog answers.
+    std::filesystem::path chosen_;
     std::vector<ProfileFileDialog> asked_;
 };
 
@@ -360,34 +368,100 @@
     EXPECT_EQ(asked_, (std::vector{ProfileFileDialog::kSave, ProfileFileDialog::kOpen}));
 }
 
-TEST_F(ProfileFileDialogs, AFileThatCannotBeImportedChangesNothingAndSaysSo) {
-    // Three failures: truncated XML, well-formed XML with another root element, and no file at
-    // all.
-    const struct {
-        const char* file;
-        const char* bytes;
-    } cases[] = {
-        {"broken.xml", "<profile><profileinfo"},
-        {"other.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<macros/>\r\n"},
-        {"missing.xml", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::filesystem::path file = folder_.path() / c.file;
-        if (c.bytes)
-            test::WriteFile(file, c.bytes);
-        // A snapshot of the whole database, compared after the failed import to show nothing
-        // changed.
-        const std::string before = test::DumpDatabase(db_);
-        // Kept in a variable so LastResult can be read after the import.
-        ProfileFiles files = Files(file);
-        const auto notices = Notices([&] { EXPECT_FALSE(files.Import(1, false)); });
-        // Each failure shows exactly one notice, with text 28.
-        EXPECT_EQ(notices, (std::vector<std::u16string>{German().Text(28)}));
-        EXPECT_NE(files.LastResult(), ExchangeResult::kOk);
-        EXPECT_EQ(test::DumpDatabase(db_), before);
-    }
-}
+// Well-formed, but with another root element than a profile file has.
+constexpr const char* kOtherRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<macros/>\r\n";
+
+TEST_F(ProfileFileDialogs, OneObjectAnswersTheResultOfItsLatestCall) {
+    const std::filesystem::path good = folder_.path() / "good.xml";
+    const std::filesystem::path other = folder_.path() / "other.xml";
+    test::WriteFile(other, kOtherRoot);
+
+    ProfileFiles files = Files(good);
+    EXPECT_EQ(files.LastResult(), ExchangeResult::kCancelled) << "nothing was asked yet";
+    EXPECT_TRUE(Notices([&] { EXPECT_TRUE(files.Export(4, u"Profil  4", false)); }).empty());
+    EXPECT_EQ(files.LastResult(), ExchangeResult::kOk);
+
+    chosen_ = other;
+    EXPECT_EQ(Notices([&] { EXPECT_FALSE(files.Import(4, false)); }),
+              (std::vector<std::u16string>{German().Text(28)}));
+    EXPECT_EQ(files.LastResult(), ExchangeResult::kWrongRoot);
+
+    // Cancelled after a refusal, so a result left over from the call before would show.
+    chosen_.clear();
+    EXPECT_TRUE(Notices([&] { EXPECT_FALSE(files.Import(4, false)); }).empty());
+    EXPECT_EQ(files.LastResult(), ExchangeResult::kCancelled);
+    EXPECT_EQ(StoredName(4), u"Profile 4");
+
+    chosen_ = good;
+    EXPECT_TRUE(Notices([&] { EXPECT_TRUE(files.Import(4, false)); }).empty());
+    EXPECT_EQ(files.LastResult(), ExchangeResult::kOk);
+    EXPECT_EQ(StoredName(4), u"good");
+    EXPECT_EQ(asked_, (std::vector{ProfileFileDialog::kSave, ProfileFileDialog::kOpen,
+                                   ProfileFileDialog::kOpen, ProfileFileDialog::kOpen}));
+}
+
+// A file the import refuses, and the reason it keeps. The user sees the same notice for each, so
+// only the result tells them apart.
+struct RefusedCase {
+    // Used as the parameterised test's name suffix.
+    const char* name;
+    // Puts what the user chooses at the given path.
+    std::function<void(const std::filesystem::path&)> prepare;
+    ExchangeResult result;
+};
+
+class ImportingARefusedFile : public ProfileFileDialogs,
+                              public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ImportingARefusedFile, ChangesNothingSaysSoAndKeepsTheReason) {
+    const RefusedCase& c = GetParam();
+    const std::filesystem::path file = folder_.path() / "refused.xml";
+    c.prepare(file);
+    // A snapshot of the whole database, compared after the failed import to show nothing
+    // changed.
+    const std::string before = test::DumpDatabase(db_);
+    // Kept in a variable so LastResult can be read after the import.
+    ProfileFiles files = Files(file);
+    const auto notices = Notices([&] { EXPECT_FALSE(files.Import(1, false)); });
+    // Each failure shows exactly one notice, with text 28.
+    EXPECT_EQ(notices, (std::vector<std::u16string>{German().Text(28)}));
+    EXPECT_EQ(files.LastResult(), c.result) << ExchangeResultName(files.LastResult());
+    EXPECT_EQ(asked_, (std::vector{ProfileFileDialog::kOpen}));
+    EXPECT_EQ(test::DumpDatabase(db_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ImportingARefusedFile,
+    ::testing::Values(
+        RefusedCase{"Truncated",
+                    [](const std::filesystem::path& file) {
+                        test::WriteFile(file, "<profile><profileinfo");
+                    },
+                    ExchangeResult::kNotWellFormed},
+        RefusedCase{"NotXml",
+                    [](const std::filesystem::path& file) {
+                        test::WriteFile(file, "just some text\r\n");
+                    },
+                    ExchangeResult::kNotWellFormed},
+        RefusedCase{"OtherRoot",
+                    [](const std::filesystem::path& file) { test::WriteFile(file, kOtherRoot); },
+                    ExchangeResult::kWrongRoot},
+        RefusedCase{"Missing",
+                    [](const std::filesystem::path&) {},
+                    ExchangeResult::kFileUnreadable},
+        RefusedCase{"Folder",
+                    [](const std::filesystem::path& file) {
+                        std::filesystem::create_directory(file);
+                    },
+                    ExchangeResult::kFileUnreadable},
+        // One byte above the limit; the file is extended with zero bytes, not written out.
+        RefusedCase{"TooLarge",
+                    [](const std::filesystem::path& file) {
+                        test::WriteFile(file, kOtherRoot);
+                        std::filesystem::resize_file(file, ExchangeLimits::kMaxFileBytes + 1);
+                    },
+                    ExchangeResult::kTooLarge}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ProfileFileDialogs, CancelledDialogsDoNothingAndAFailedWriteIsReported) {
     const std::string before = test::DumpDatabase(db_);
@@ -402,9 +476,16 @@
     // The parent folders do not exist, so writing fails, a single notice with text 29 is shown,
     // and no file is left behind.
     const std::filesystem::path unwritable = folder_.path() / "no" / "such" / "folder.xml";
-    EXPECT_EQ(Notices([&] { EXPECT_FALSE(Files(unwritable).Export(1, u"Profil  1", false)); }),
+    ProfileFiles files = Files(unwritable);
+    EXPECT_EQ(Notices([&] { EXPECT_FALSE(files.Export(1, u"Profil  1", false)); }),
               (std::vector<std::u16string>{German().Text(29)}));
+    EXPECT_EQ(files.LastResult(), ExchangeResult::kWriteFailed);
     EXPECT_FALSE(std::filesystem::exists(unwritable));
+
+    // Cancelling the next export replaces the failure's result and shows no notice.
+    chosen_.clear();
+    EXPECT_TRUE(Notices([&] { EXPECT_FALSE(files.Export(1, u"Profil  1", false)); }).empty());
+    EXPECT_EQ(files.LastResult(), ExchangeResult::kCancelled);
 }
 
 }  // namespace
